The Visual Basic 6 designer kinds (.ctl, .dsr, .pag, .dob) are checked only for their display names and their place in the offered lists. Their published JSON kind codes, comment rule and exclusion class are not pinned, and no test counts such a file. Nothing notices either when a kind is left out of the table of names or the table of codes, which is how these four were missed. Please pin the four kinds, including counts of a chosen file and a chosen folder, and make a kind missing from either table fail the tests. Callers store these codes.

The kind code is a published number. The command line prints it as JSON "kind_code" and callers keep it, so a change to one breaks data that already exists. The table in JsonKindCodesNeverChange exists to stop that, but it can only protect the kinds that it lists. It ends with a.projitems, and the four designer kinds ctl, dsr, pag and dob have no row in it, although the program classifies all of them.

Take a.ctl as an example. Its row in the program gives it the apostrophe rule, no project format and the source category, so its code is 0x010002. Suppose someone gives that row the C-style rule by mistake. The code then becomes 0x010000, and under the present table no assertion compares it with anything. With a row of its own, the comparison of kind.Code() with 0x010002 fails and names a.ctl.

The four missing rows are the symptom. The cause is that the tables are kept complete by hand. kEveryKind holds a row for each kind, dob being the last, but nothing compares it with the program's own list. If a new kind were forgotten there, the loops over the table would simply run over fewer entries and still pass. So adding the four rows is only half of the work, and the other half is to make an omission fail.

The program's list is kKindRows, and engine/kinds.h already exposes it together with kKindCount. For kEveryKind I go through every KindRow, count the entries with the same extension and expect exactly one. I also compare the length of the table with kKindCount. The first check finds a forgotten or repeated extension, and the second finds an entry for a kind that the program no longer has.

The table of codes gets the same treatment, with one difference: it also holds the path "a", which has no extension and stands for the undefined kind. Its length must therefore be kKindCount + 1. Its entries are paths and not extensions, so I match each one against "a." followed by the row's extension. Every kind in that table is spelt this way, which makes the exact comparison sufficient.

An obvious alternative is to drop the handwritten tables and loop over kKindRows for the expected values as well. I don't want that. The expected code would then come from the same row that ClassifyFile probably reads, and a wrong edit to the row would change both sides together. The handwritten numbers are what makes this a contract. kKindRows should only say which kinds must be present, never what their codes are.

The loop over the codes already takes each code apart and packs it again. I add one more assertion there: CountModeOfPath, given the path alone, must return the same rule as the table. For a.ctl that is kApostrophe, for a.sln it is kPerFile, and for "a" it is kNone. This ties the lookup by path to the published code for every row, without a second list of paths that could fall behind.

A file's rule also depends on what was chosen, so the designer kinds belong in the table for CountModeFor. The pair p.vbp and c.ctl gives kApostrophe, but that proves little about .ctl, because a .vbp imposes its own rule on every listed file. The pairs under g.vbg are the telling ones: a group carries kPerFile, so the answer has to come from .ctl, .dsr, .pag and .dob themselves. One of them is spelt c.CTL to cover letter case.

In the other direction, p.dsp with c.ctl must give kCStyle, because the older project format applies its own rule whatever the listed extension is. It is an unlikely combination in practice, but it shows that giving the designer kinds a rule of their own does not override the project's rule. Choosing c.ctl directly gives kApostrophe, since the chosen kind's code carries that rule.

For the exclusion class, the expected value is 0 for all four, as it is for a.cs in the same table. They are sources that no option leaves out. A wrong value here would be costly: with kUnknownExclusionClass, which has every bit set, each count would drop the files silently, because kScanKnownOnly is always among the flags. I leave the table of admitted files alone, since a class of 0 shares no bit with any set of flags and its outcome follows directly.

Lookups alone don't show that a count uses them, so I also want real files. The text has two apostrophe comment lines, one "//" line and one line "x". It is 19 bytes long and has four line feeds, which makes 5 lines. Leaving comments out gives 3 lines under the apostrophe rule and 4 under the C-style rule. Each designer file is chosen on its own and must give 5 and then 3, so a wrong rule shows in the total.

The second half of that test chooses the folder that holds the files. A chosen folder is read for files of a source kind, each counted under its own extension's rule, so no project has to name them. I put a.cc and notes.txt beside the four designer files. The expected figures are 5 files, 95 bytes and 25 lines, because notes.txt is of no known kind and must stay out.

Without comments the folder must give 16 lines: four times 3 for the designer files and 4 for a.cc. The mixture matters. If every file took the apostrophe rule the total would be 15, and if every file took the C-style rule it would be 20. The number 16 therefore confirms both the rule of the designer kinds and the choice of rule per file. The names are plain ASCII, so this test doesn't need code page 932.

No program code has to change, since every expectation follows from the rows and contracts that engine/kinds.h already states. The comment at the top of the file does need a correction: it says that only the last test counts real files, and from now on the last two do. What remains for later is a .vbp that names its designer files, because that depends on the project reader, whose handling of those entries still has to be checked first.

@@ -2,7 +2,7 @@
  * Checks how a path's extension decides everything the count does with a file.
  * FileKind::ClassifyFile turns a path into a display name and a packed code, and free functions
  * read the comment rule, project format and category back out of that code or work from the path
- * directly. Most tests run tables of paths through these functions; the last one counts real
+ * directly. Most tests run tables of paths through these functions; the last two count real
  * files. Tests that use Shift_JIS paths first create a CodePage932 and assert that it took effect,
  * because those bytes are split into characters by the code page in force.
  */
@@ -109,6 +109,19 @@
     {"dob", "ユーザードキュメント"},
 };
 
+// The tests that loop over kEveryKind say nothing about a kind it leaves out, so the table itself
+// is held against the program's rows: each extension once, and no entry beyond them.
+TEST(EveryKindTable, HoldsEachRowOnce) {
+    for (const KindRow& row : kKindRows) {
+        int found = 0;
+        for (const KindCase& c : kEveryKind) {
+            if (std::string(c.extension) == row.extension) ++found;
+        }
+        EXPECT_EQ(found, 1) << row.extension;
+    }
+    EXPECT_EQ(sizeof kEveryKind / sizeof kEveryKind[0], kKindCount);
+}
+
 TEST(ClassifyFile, NamesEveryExtensionInAnyCaseUnderAnyName) {
     // Must come before the first path is classified. Under another code page the second byte of 表
     // could be taken for a separator.
@@ -241,6 +254,10 @@
         {"a.csproj", 0x000C03, CountMode::kPerFile, ProjectFormat::kCsproj, kCategoryProject},
         {"a.shproj", 0x000D03, CountMode::kPerFile, ProjectFormat::kShproj, kCategoryProject},
         {"a.projitems", 0x000E03, CountMode::kPerFile, ProjectFormat::kProjitems, kCategoryProject},
+        {"a.ctl", 0x010002, CountMode::kApostrophe, ProjectFormat::kNone, kCategorySource},
+        {"a.dsr", 0x010002, CountMode::kApostrophe, ProjectFormat::kNone, kCategorySource},
+        {"a.pag", 0x010002, CountMode::kApostrophe, ProjectFormat::kNone, kCategorySource},
+        {"a.dob", 0x010002, CountMode::kApostrophe, ProjectFormat::kNone, kCategorySource},
     };
     for (const auto& c : cases) {
         FileKind kind;
@@ -254,7 +271,20 @@
         // Packing the three fields again must give the same number, which holds only while none of
         // them spills into its neighbour.
         EXPECT_EQ(MakeKindCode(c.mode, c.format, c.category), c.code) << c.path;
-    }
+        // The rule looked up from the path alone is the one that the code carries.
+        EXPECT_EQ(CountModeOfPath(c.path), c.mode) << c.path;
+    }
+    // The number of a kind missing above could change unnoticed, so each of the program's rows has
+    // to stand in the table exactly once. The one path more is "a", which is of no kind.
+    for (const KindRow& row : kKindRows) {
+        const std::string path = std::string("a.") + row.extension;
+        int found = 0;
+        for (const auto& c : cases) {
+            if (path == c.path) ++found;
+        }
+        EXPECT_EQ(found, 1) << path;
+    }
+    EXPECT_EQ(sizeof cases / sizeof cases[0], kKindCount + 1);
 }
 
 TEST(CountMode, OfAPathIsItsOwnExtensionsRule) {
@@ -294,7 +324,10 @@
         {"g.vbg", "m.BAS", CountMode::kApostrophe},   {"p.vbproj", "a.txt", CountMode::kNone},
         {"i.vcxitems", "a.cxx", CountMode::kCStyle},  {"p.csproj", "a.cs", CountMode::kCStyle},
         {"p.csproj", "m.vb", CountMode::kApostrophe}, {"s.shproj", "a.CS", CountMode::kCStyle},
-        {"s.projitems", "a.txt", CountMode::kNone},
+        {"s.projitems", "a.txt", CountMode::kNone},   {"p.vbp", "c.ctl", CountMode::kApostrophe},
+        {"g.vbg", "c.CTL", CountMode::kApostrophe},   {"g.vbg", "d.dsr", CountMode::kApostrophe},
+        {"g.vbg", "p.pag", CountMode::kApostrophe},   {"g.vbg", "u.dob", CountMode::kApostrophe},
+        {"p.dsp", "c.ctl", CountMode::kCStyle},       {"c.ctl", "c.ctl", CountMode::kApostrophe},
     };
     for (const auto& c : cases) {
         FileKind kind;
@@ -330,6 +363,10 @@
         {"a.sln", kUnknownExclusionClass},
         {"a.vcxitems", kUnknownExclusionClass},
         {"a.cs", 0},
+        {"a.ctl", 0},
+        {"a.DSR", 0},
+        {"a.pag", 0},
+        {"a.dob", 0},
         {"a.csproj", kUnknownExclusionClass},
         {"a.projitems", kUnknownExclusionClass},
         {"a.txt", kUnknownExclusionClass},
@@ -479,5 +516,40 @@
     }
 }
 
+// The designer files of Visual Basic 6: each chosen by itself, then all of
+// them found in a chosen folder, where no project names them.
+class DesignerKinds : public test::CountFixture {};
+
+TEST_F(DesignerKinds, CountUnderTheApostropheRuleAloneAndInAFolder) {
+    // 19 bytes and 5 lines. Without comments the apostrophe rule leaves 3 lines and the C-style
+    // rule 4.
+    const char text[] = "' a\r\n' b\r\n// c\r\nx\r\n";
+    for (const char* name : {"c.ctl", "d.DSR", "p.pag", "u.dob"}) {
+        ASSERT_TRUE(dir_.Write(name, text)) << name;
+        for (bool exclude : {false, true}) {
+            CountResult job;
+            ASSERT_EQ(test::CountAs(job, dir_.Join(name), exclude ? kExcludeComments : 0),
+                      CountOutcome::kOk)
+                << name;
+            EXPECT_EQ(job.fileCount, 1) << name;
+            EXPECT_EQ(job.totalBytes, 19) << name;
+            EXPECT_EQ(job.totalLines, exclude ? 3 : 5) << name;
+        }
+    }
+
+    // A C++ source beside them keeps its own rule, and a text file is of no kind to count.
+    ASSERT_TRUE(dir_.Write("a.cc", text));
+    ASSERT_TRUE(dir_.Write("notes.txt", text));
+    for (bool exclude : {false, true}) {
+        CountResult job;
+        ASSERT_EQ(test::CountAs(job, dir_.Path(), exclude ? kExcludeComments : 0),
+                  CountOutcome::kOk);
+        EXPECT_EQ(job.fileCount, 5);
+        EXPECT_EQ(job.totalBytes, 5 * 19);
+        // 4 * 3 + 4 without comments: one rule for all five files would give 15 or 20.
+        EXPECT_EQ(job.totalLines, exclude ? 16 : 25);
+    }
+}
+
 }  // namespace
 }  // namespace lm
